Make IsForceLoadLevel safe to use on a device that already holds a save. Today a forced run overwrites the stored level position with its own, so the player's place is gone once the setting is switched off. A stored bonus level is also restored on top of the forced one, and a ForcedLevelIndex past the end of the list reshuffles the levels and starts at 0. A forced run should start at the chosen regular level, wrapping past the end, and leave the stored regular and bonus position alone. Coins, tickets and the other records should still be saved.

IsForceLoadLevel is a development setting: Load_Game_Data copies ForcedLevelIndex into Current_Level_Index before it looks at the save, so the forced index holds on a fresh install too. That covers the start of such a run only in part, and it does not cover the end at all. The rest of the load and the whole of the save treat the run as if the player had reached that level by playing.

The save is the most harmful part. Save_Game_Data writes Current_Level_Index, Current_Bonus_Level_List_Index and Current_Bonus_Level_Index straight from the members. In a forced run those members describe the test, not the player. Suppose the store holds level index 12 and the game starts with ForcedLevelIndex at 3. The first save writes 3 over 12, and when the setting is switched off, the next start resumes from 3 or wherever the test ended.

The second problem is the bonus position. Load_Game_Data guards the regular index with IsForceLoadLevel, but it reads the two bonus indexes without any such guard. With a stored pair of 1 and 0 that names an existing bonus level, the forced run ends up with Current_Level_Index at 3 and a valid bonus pair beside it. Finish_Current_Level asks Is_Bonus_Level_Valid first, and level loading probably makes the same choice, so the bonus level would be played instead of level 3.

The third problem is in Load_Game_State. An index above the last position leads to Shuffle_Level_List, which is right for a player who has finished a pass. For a forced index it is wrong: 25 with 20 levels gives a shuffled list and index 0, so the person testing gets an arbitrary level. Wrapping is more useful, because 25 then always means index 5 in the order the list has at that moment. Get_Real_Level_Index is the existing function for this, so I use it and do not write the remainder again.

The three stored integers belong together, so I put them into a small struct, Level_Position, local to this source file. Its default values are 0, -1 and -1, which are the defaults that the load passes to Read_Int today. One function reads the position from the store, and another decides which position a save has to write. The class declaration does not have to change, which matters because other code includes it.

One alternative is to skip the three Set_Int calls while IsForceLoadLevel is on. That looks simpler, but it goes wrong when the store holds a save of another version. The batch also writes Save_Data_Version, so an old index that the load would have rejected would suddenly count as current. Read_Stored_Position therefore checks the version first and returns the defaults when it does not match. The batch then writes a complete position in every case, whether it is the player's stored one or the defaults.

Another alternative is to skip saving altogether in a forced run. I reject it because it would also drop coins, tickets, shop items and mission progress. A test of a level may well involve those, and Shop_Screen_v02 calls Save_Game_Data itself. Only the position is wrong in a forced run, so only the position is held back.

The version comparison now has two users, Is_Save_Data_Valid and the position reader. I move it into one helper, so that the two cannot drift apart. Is_Save_Data_Valid keeps its warning and its result. The reader does not log, because it also runs during a save, and an invalid store is an ordinary state before the first save of a fresh install.

On the load side, the forced branch sets both bonus indexes to -1 along with the forced index. This happens before the validity check, so it also holds when no save is accepted. Later the stored bonus pair is applied only when the run is not forced. The existing check for a bonus level that no longer exists then finds no bonus level in a forced run and does nothing. A stale stored pair is simply carried through and is examined at the next normal start.

With the example values, the stored position is 12 with bonus pair 1 and 0, and ForcedLevelIndex is 3. Under the present lines the load leaves 3 with 1 and 0, and a save at that point stores 3, 1 and 0. Under the new lines the load leaves 3 with -1 and -1, and a save stores 12, 1 and 0. If the store is empty, the forced run still starts at 3, and its save stores 0, -1 and -1, so a later normal start begins at the first level.

A few behaviours follow from this and should be known. Game_Section can still call Get_Ready_For_Bonus_Level_List in a forced run, and the bonus indexes can then move in memory, but the place in that list is not stored. The setting is read at the moment of saving, so it should be set before the game starts and left alone until it ends. Switching it off halfway through would let the next save write the position of the test.

Some cases stay as they are on purpose. A negative ForcedLevelIndex is not treated specially: with a valid save, the existing check below the stored index still sets it to 0. With an empty level list I expect Get_Real_Level_Index to return the index unchanged, which should be checked, since there is nothing to wrap around. For a run without the setting, the position written is the one in the members, and an index past the end still causes a reshuffle.

Three comments need attention as well. The one above Finish_Current_Level says that saving stores the new position, which no longer holds for a forced run. The one before the batch says that a new index beside old balances would be a state that never existed, so the deliberate exception has to be explained there. It also points to Load_Game_Data for the keys, while the position keys are now read in the helper. I also add one info line at load time, so that whoever reads the log knows why the position does not advance.

A test should store a position of 12, 1 and 0 with the current version, load with the setting on, and expect level 3 and no bonus level in memory. After Finish_Current_Level it should find 12, 1 and 0 still in the store, with changed coins saved beside them. A second case should use an index of 25 with 20 levels and expect 5 with the list order untouched. A third should start from a store of another version that holds an index, save in a forced run, and expect 0, -1 and -1. The same finish without the setting should store the advanced index.

@@ -62,6 +62,49 @@
 {
     return scene && scene->Is_Loaded();
 }
+
+// Where the player stands in the game, as the save keeps it. The bonus defaults are -1 because 0
+// is a real list and a real level; a save without these keys must mean no bonus level.
+struct Level_Position
+{
+    int Level_Index = 0;
+    int Bonus_Level_List_Index = -1;
+    int Bonus_Level_Index = -1;
+};
+
+bool Is_Stored_Version_Current()
+{
+    return Key_Value_Store::Main().Read_Int("Save_Data_Version", 0) == Game_Control::Save_Data_Version;
+}
+
+// A save of another version counts as no save here too. Its position must not be carried into a
+// new save, where the current version number would make it look valid.
+Level_Position Read_Stored_Position()
+{
+    Level_Position position;
+    if (!Is_Stored_Version_Current())
+        return position;
+    auto& store = Key_Value_Store::Main();
+    position.Level_Index = store.Read_Int("Current_Level_Index", position.Level_Index);
+    position.Bonus_Level_List_Index =
+        store.Read_Int("Current_Bonus_Level_List_Index", position.Bonus_Level_List_Index);
+    position.Bonus_Level_Index = store.Read_Int("Current_Bonus_Level_Index", position.Bonus_Level_Index);
+    return position;
+}
+
+// A forced run (IsForceLoadLevel) moves through the levels for a test, so the position it reaches
+// is not the player's. With 12 stored and a run forced to 3, every save of that run writes 12
+// again, and the player goes on at 12 once the setting is off.
+Level_Position Position_To_Save(const Game_Control& game)
+{
+    if (game.IsForceLoadLevel)
+        return Read_Stored_Position();
+    Level_Position position;
+    position.Level_Index = game.Current_Level_Index;
+    position.Bonus_Level_List_Index = game.Current_Bonus_Level_List_Index;
+    position.Bonus_Level_Index = game.Current_Bonus_Level_Index;
+    return position;
+}
 } // namespace
 
 // Makes fields and methods known by their text names. Such a name has to change together with
@@ -387,7 +430,8 @@
 }
 
 // The kind of level is decided before any index moves, so finishing a bonus level leaves the
-// regular index where it was. Saving comes last to store the new position.
+// regular index where it was. Saving comes last to store the new position; in a forced run the
+// new position is kept in memory only, and the save repeats the stored one.
 void Game_Control::Finish_Current_Level()
 {
     if (Is_Bonus_Level_Valid())
@@ -421,12 +465,19 @@
 void Game_Control::Load_Game_State()
 {
     // The data has to be loaded before the screen is refreshed, or it would show the old balances.
-    // The last check handles a stored index beyond the list: 25 with 20 levels starts a newly
+    // The last check handles an index beyond the list. A stored 25 with 20 levels starts a newly
     // shuffled pass at 0.
     Load_Game_Data();
     Refresh_Screen();
     if (Current_Level_Index > int(Active_Levels().size()) - 1)
-        Shuffle_Level_List();
+    {
+        // A forced index names one level to look at, so it wraps around and the order stays: a
+        // forced 25 with 20 levels gives 5. A shuffle would bring up an arbitrary level instead.
+        if (IsForceLoadLevel)
+            Current_Level_Index = Get_Real_Level_Index(Current_Level_Index);
+        else
+            Shuffle_Level_List();
+    }
 }
 
 void Game_Control::Start_Level(Action level_ready_callback, Action level_completed_callback,
@@ -924,20 +975,23 @@
     const std::string mission_data = record("Daily_Mission_Data", missions);
     const std::string big_reward_data =
         record("Big_Reward_Data", missions ? missions->Big_Reward_Control.Get() : nullptr);
+    // Read before the batch for the same reason: a forced run takes its position from the store.
+    const Level_Position position = Position_To_Save(*this);
 
     // The values belong together, so they are written as one batch: a new level index beside old
-    // balances would be a state that never existed. Each key must match the one read in
-    // Load_Game_Data.
+    // balances would be a state that never existed. A forced run is the deliberate exception: it
+    // saves what it earned and spent, but beside the position that was stored before it. Each key
+    // must match the one read in Load_Game_Data or, for the position, in Read_Stored_Position.
     const bool saved = store.Write_Batch(
         [&]
         {
             store.Set_Int("Coins", Coins);
             store.Set_Int("Tickets", Tickets);
-            store.Set_Int("Current_Level_Index", Current_Level_Index);
+            store.Set_Int("Current_Level_Index", position.Level_Index);
             store.Set_String("Shop_Data", shop_data);
             store.Set_String("Shop_Screen_v02_Data", shop_screen_data);
-            store.Set_Int("Current_Bonus_Level_List_Index", Current_Bonus_Level_List_Index);
-            store.Set_Int("Current_Bonus_Level_Index", Current_Bonus_Level_Index);
+            store.Set_Int("Current_Bonus_Level_List_Index", position.Bonus_Level_List_Index);
+            store.Set_Int("Current_Bonus_Level_Index", position.Bonus_Level_Index);
             store.Set_String("Bonus_Levels_Control_Data", bonus_data);
             store.Set_String("Daily_Mission_Data", mission_data);
             store.Set_String("Big_Reward_Data", big_reward_data);
@@ -957,7 +1011,7 @@
 {
     // Any version but the current one is rejected as a whole; nothing is converted. Changing
     // Save_Data_Version therefore makes existing saves unreadable to this code.
-    if (Key_Value_Store::Main().Read_Int("Save_Data_Version", 0) == Save_Data_Version)
+    if (Is_Stored_Version_Current())
         return true;
     Log::Warning("Game data invalid!");
     return false;
@@ -965,9 +1019,16 @@
 
 void Game_Control::Load_Game_Data()
 {
-    // A development setting that must hold on every start, a fresh install included.
+    // A development setting that must hold on every start, a fresh install included. The bonus
+    // indexes are cleared with it, because a valid pair would take precedence over the forced
+    // level.
     if (IsForceLoadLevel)
+    {
         Current_Level_Index = ForcedLevelIndex;
+        Current_Bonus_Level_List_Index = -1;
+        Current_Bonus_Level_Index = -1;
+        Log::Info("Forced level run: the stored level position is kept");
+    }
     // Set before the validity check, so that a first start with nothing stored is still able to
     // save later.
     Game_Data_Ready = true;
@@ -980,8 +1041,9 @@
     Tickets = store.Read_Int("Tickets", 0);
     // The stored index is used only when nothing has set one: a forced level, or an index that is
     // already above 0, takes priority.
+    const Level_Position stored = Read_Stored_Position();
     if (!IsForceLoadLevel && Current_Level_Index == 0)
-        Current_Level_Index = store.Read_Int("Current_Level_Index", 0);
+        Current_Level_Index = stored.Level_Index;
     if (Current_Level_Index < 0)
     {
         // Counting up from far below the list would replay levels for ever; past its end the
@@ -1001,10 +1063,13 @@
         ui->Rate_Review_Popup->Rating_Complete = store.Read_Int("Rate_Review_Popup_Data", 0);
     if (ui && ui->Settings_Popup)
         ui->Settings_Popup->Load_Settings_On_Game_Start();
-    // The default is -1 because 0 is a real list and a real level; a save without these keys must
-    // mean no bonus level.
-    Current_Bonus_Level_List_Index = store.Read_Int("Current_Bonus_Level_List_Index", -1);
-    Current_Bonus_Level_Index = store.Read_Int("Current_Bonus_Level_Index", -1);
+    // A forced run keeps the -1 and -1 set above, so it starts at the forced level even when the
+    // player stopped inside a bonus list.
+    if (!IsForceLoadLevel)
+    {
+        Current_Bonus_Level_List_Index = stored.Bonus_Level_List_Index;
+        Current_Bonus_Level_Index = stored.Bonus_Level_Index;
+    }
     if (Is_Bonus_Level_Playing() && !Is_Bonus_Level_Valid())
     {
         // A list that no longer exists must not keep the player out of the regular flow.
